The temporary substitution effect should leave alone any cell it does not recolour, and today it does not. When no tile of the wanted colour can be made, the old tile is destroyed anyway, the effect riding on it is dropped, and the cell is still recorded as changed. Reverting replaces whatever tile stands in a recorded cell, even one that is no longer plain. Previewing switches off the slot under a blocking tile, even if something else lit it. In these cases the tile, its attached effect and the slot's light should stay as they were, so that drawing a chain never damages the board.

The effect borrows plain tiles for the time a chain is being drawn, so its basic promise is that everything can be put back. I read the swap, the walk that records swaps, the revert and the preview with that promise in mind. Each of them has a path that touches a cell the effect does not recolour. They share one cause: the code acts on the cell first and finds out afterwards, or never, whether it should have.

The swap is the most serious case. ReplaceTile looks up the old tile, takes its attachedEffect away, calls Destroy on its game object, and only then asks SpawnTile for the new NormalTile. If that call returns null, the function returns with the old tile already condemned. Destroy takes effect at the end of the frame, so the cell reads as occupied for a moment and then becomes a hole. The held effect goes out of scope as a weak Ref, so its object probably stays in the scene with no tile carrying it.

SubstituteWalk makes this worse, because it pushes the record before it calls ReplaceTile. The record therefore exists whether or not the swap happened. The same is true when baseBoard is gone: ReplaceTile returns early without touching anything, and the list still claims the cell was changed. A later revert would then act on a cell this effect never recoloured, possibly on another tile that has moved into it by then.

Take a concrete input: the effect's colour is Red, the cell at row 4, column 2 holds a Blue NormalTile carrying a line destroyer, and no Red tile can be made. With the present lines, the record (4, 2) Blue is stored, the Blue tile is destroyed, the line destroyer loses its tile, and the walk moves on to do the same to the next cell. With the new lines, SpawnTile returns null before anything has been taken from the Blue tile, so the tile and its line destroyer stay, no record is stored, and the walk ends there.

The remedy in ReplaceTile is to change the order: make the new tile first, and strip and destroy the old one only once the new one exists. This is safe because SpawnTile writes to the grid only after it has a tile of the right type, so a failed call leaves the old tile in its cell. On success the new tile overwrites the grid entry while the old object waits for the end of the frame. The two objects already coexist for that frame today, so the successful path gives the same result. I keep both snaps as they are.

The walk then has to know whether the swap took place. The obvious way is a bool result from ReplaceTile, but its declaration is void and I want to keep the change inside the implementation. Comparing the cell with the old tile answers the same question: if TileAt still returns t, nothing was swapped. The pointer is still valid for that comparison, since destruction waits for the end of the frame. I prefer this to comparing colours, because it tests directly whether the object in the cell was replaced.

After a failed swap the walk returns instead of continuing. Each swap in a walk asks for the same colour on the same board, so the next cell would almost certainly fail too, and each attempt probably logs another error about the missing template. Cells recoloured before the failure keep their records and can be reverted as usual. The old colour has to be read before the swap and pushed after it, which is why it gets its own local variable.

RevertTiles has a different gap. It checks only that some tile stands in the recorded cell, although the walk recolours plain tiles only. Suppose the record is (4, 5) Green and the cell holds a BlockerTile by the time of the revert. The present lines destroy the blocker and put a Green NormalTile in its place; the new lines pass over the cell. I cannot say how often a tile changes kind while a chain is being drawn, but the check is cheap and the damage would be permanent.

I considered going further and requiring the tile to have the effect's current colour before reverting it. That would break the case of one cell recorded twice. If a Blue tile is recoloured to Red, the effect's colour then changes to Green, and the tiles are substituted again, the records are Blue and then Red. The revert runs last first, so the tile becomes Red and then Blue. A check against Green would skip the second step and leave the tile Red. Checking the kind does not have that problem.

PreviewWalk lights the slot, looks at the tile, and switches the slot off again if the tile blocks. When the slot was dark beforehand, the result is the same as never touching it. When something else had lit it, for example the preview of another effect in the same chain, the light is lost. Looking at the tile first and lighting only a slot the line really crosses avoids this. A slot that was dark under a blocker still stays dark, and plain tiles of the effect's colour still get UnFade and ShowButterfly.

The question of whether a cell holds a plain tile now comes up in three places, so I put it into a small helper in the anonymous namespace. It returns the tile when Kind is exactly NormalTile and null otherwise, including for an empty cell. This keeps the walk, the revert and the preview in agreement about what the effect may recolour. The comment at the top of the file also needs to say when the old object is destroyed and what happens to cells that are not recoloured.

Tests should pin down four things. A swap for which no tile can be made leaves the same tile object with its attached effect and an empty substitutions list. A revert leaves a non-plain tile in a recorded cell untouched while still restoring its plain neighbours and emptying the records. A preview keeps an already lit slot lit under a blocking tile and a dark one dark. Finally, an ordinary substitute and revert should restore the colours and carry an attached effect through both swaps, which guards the new order in ReplaceTile.

@@ -2,8 +2,10 @@
  * Recolours the plain tiles along a row, a column or both to this effect's own colour, and later
  * puts the old colours back. SubstituteTiles walks outward from GridPos and records each cell it
  * changes; RevertTiles works through those records. Both swap tiles through ReplaceTile, which
- * destroys the old object, so a pointer to a swapped tile must not be kept. Set the directions
- * first, and revert before returning to the pool, which drops the records.
+ * destroys the old object once the new one is made, so a pointer to a swapped tile must not be
+ * kept. A cell that is not recoloured is left as it was: its tile, the effect riding on that tile
+ * and the light of its slot. Set the directions first, and revert before returning to the pool,
+ * which drops the records.
  */
 #include "board/objects/effects/TemporarySubstitutionEffect.h"
 #include <algorithm>
@@ -19,6 +21,13 @@
 // Upper bound on a walk's steps: 9 active rows and 7 columns give 10. The position tests can end
 // it sooner.
 int Reach(const Board* b) { return std::max(b->ActiveRows(), b->Cols()) + 1; }
+
+// The tile in the cell when it is a plain one, the only kind this effect recolours; none for an
+// empty cell or a tile of any other kind.
+BaseTile* PlainTileAt(const Board* b, GridCoord cell) {
+    BaseTile* t = b->TileAt(cell);
+    return t && t->Kind() == BoardObjectKind::NormalTile ? t : nullptr;
+}
 }  // namespace
 
 void TemporarySubstitutionEffect::SubstituteTiles() {
@@ -32,17 +41,23 @@
     }
 }
 
+// Ends at the first cell without a slot or a plain tile, and at the first swap that fails.
 void TemporarySubstitutionEffect::SubstituteWalk(int dr, int dc) {
     Board* b = board.get();
     if (!b) return;
     GridCoord p = GridPos;
     for (int i = 0, n = Reach(b); i < n && b->ValidTilePos(p) && b->SlotAt(p); ++i, p = GridCoord(p.row + dr, p.col + dc)) {
-        BaseTile* t = b->TileAt(p);
-        if (!t || t->Kind() != BoardObjectKind::NormalTile) return;
+        BaseTile* t = PlainTileAt(b, p);
+        if (!t) return;
         // A tile already in the colour is passed without a record, so a revert leaves it alone.
         if (t->TileColor() == TileColor()) continue;
-        substitutions.push_back({p, t->TileColor()});
+        const TileColors before = t->TileColor();
         ReplaceTile(p, TileColor());
+        // Still the old tile: the swap failed and there is nothing to revert. The next cell would
+        // ask for the same colour, so the walk ends here. The old object lives until the end of
+        // the frame, so its address cannot belong to the new tile.
+        if (b->TileAt(p) == t) return;
+        substitutions.push_back({p, before});
     }
 }
 
@@ -51,14 +66,17 @@
     BaseBoard* bb = baseBoard.get();
     if (!b || !bb) return;
     BaseTile* old = b->TileAt(cell);
+    // The new tile comes first: when none can be made, the grid still holds the old one, and it
+    // keeps its effect.
+    NormalTile* fresh = bb->SpawnTile<NormalTile>(cell.row, cell.col, color, true);
+    if (!fresh) return;
+    // The new tile has taken the cell in the grid, so the old one can hand over its effect and go.
     Ref<TileEffect> held;
     if (old) {
         held = old->attachedEffect;
         old->attachedEffect.reset();
         Destroy(old->gameObject());
     }
-    NormalTile* fresh = bb->SpawnTile<NormalTile>(cell.row, cell.col, color, true);
-    if (!fresh) return;
     fresh->SnapToScreenPosition();
     // A second snap, because the effect follows its tile and was not attached for the first.
     if (held) {
@@ -73,7 +91,10 @@
     // none.
     for (size_t i = substitutions.size(); i-- > 0;) {
         const Substitution& s = substitutions[i];
-        if (b && b->TileAt(s.pos)) ReplaceTile(s.pos, s.color);
+        // Only plain tiles are ever recoloured, so a tile of another kind is not the one recorded
+        // and stays; an empty cell stays empty. The colour is not compared, because a cell
+        // recorded twice passes through the colour in between.
+        if (b && PlainTileAt(b, s.pos)) ReplaceTile(s.pos, s.color);
     }
     substitutions.clear();
 }
@@ -95,14 +116,11 @@
     GridCoord p = GridPos;
     for (int i = 0, n = Reach(b); i < n && b->ValidTilePos(p); ++i, p = GridCoord(p.row + dr, p.col + dc)) {
         NormalSlot* slot = b->SlotAt(p);
-        if (!slot) return;
+        BaseTile* t = PlainTileAt(b, p);
+        // A blocking tile ends the walk before its slot is touched: a dark slot stays dark, and
+        // one that something else has lit stays lit.
+        if (!slot || !t) return;
         slot->Highlight(true);
-        BaseTile* t = b->TileAt(p);
-        // A blocking tile ends the walk with its own slot dark.
-        if (!t || t->Kind() != BoardObjectKind::NormalTile) {
-            slot->Highlight(false);
-            return;
-        }
         if (t->TileColor() == TileColor()) {
             t->UnFade();
             t->ShowButterfly();
